The texture tests leave several of the process-wide `Texture` settings unchecked. Nothing pins down what happens when the default anisotropy is out of range or not a number, that a saved compression setting comes back after a temporary change, or that an upload refused during suspension leaves the texture and its CPU image intact. Please cover these three behaviours without needing a GL context. The settings outlive a single test, so the fixture should also put the saved compression value and the upload suspension back, otherwise one test could influence the next.

`TearDown` in the fixture shows which process-wide settings the tests care about today. It turns mipmaps and compression back on and returns the default anisotropy to 1. Among the static state of the `Texture` class that the fixture leaves alone are two pieces that the new tests touch: the copy of the compression switch that `saveCompressionEnabled` stores, and the flag that suspends uploads. As long as `TearDown` ignores them, a test that touches either one leaves its value behind for whatever runs next.

That is why the fixture has to change together with the new tests. I could have each test clean up after itself, but a failed `ASSERT` leaves the test body early and skips such a cleanup. `TearDown` still runs in that case, and it is already the place where the other switches are restored. Its comment lists the values that it returns to, so the comment has to name the two additional ones as well.

For the saved compression value there is no direct setter, only the save call, which copies the current switch. The order in `TearDown` therefore matters: compression is switched on first and saved immediately afterwards, so that both the switch and the saved copy end up true. Saving before the switch is set would store whatever the test left there. For uploads, `resumeUploads` is enough, because the suspension is a single flag and not a counter.

The default anisotropy has a documented range of 1 to 16, and a value that is not a number gives 1. I want a small table of requests with the value that should be kept. A request for 8 stays 8 and a request for 40 ends at 16, while 0.5 rises to 1. The not-a-number case deserves its own row because ordinary comparisons with it are false, so a clamp written as two plain range checks would let it through. The row needs `std::numeric_limits`, hence the `<limits>` header.

Checking only the static getter would miss half of the contract, since the setting exists for textures constructed afterwards. Each row therefore also constructs a texture and expects it to report the same clamped value. A further texture is made beforehand under a default of 2, a value that no row produces. It must still report 2 once the loop has finished, which shows that a changed default does not reach textures that already exist. The default is set explicitly for it, so the check does not rest on what ran before.

The save and restore pair for compression exists for the loading state, which uploads its screen uncompressed between the two calls. The useful property is that the previous value returns, whether it was on or off. A test that starts only from compression on would also pass if restoring simply switched it on. I therefore run both starting values and flip the switch between save and restore. With a starting value of false, the switch reads true in the middle and false again at the end.

After that loop the saved value is false. Setting compression on and restoring once more must bring false back, since a restore copies the saved value and does not consume it. This last step also shows concretely what would leak: under the present `TearDown` the switch would be true again while the saved copy stayed false. With the additional save, the copy is true as well when the next test begins.

The suspension test needs a texture that has an image. Without one, `contextUpload` returns false anyway, and the test would say nothing about suspension. I use a 4x4 image with three components and keep a handle to it for comparison. I pass true to `contextUpload`, which asks for the CPU copy to be dropped, because that is the dangerous variant: if a refused upload still released the image, a later upload would have no pixels to send.

After the refusal the texture must still hold the same image with its data, its texture ID must be 0, and its compression and cache flags must still be set. I do not try an upload after resuming, because that would reach the driver and these tests have no GL context. The test only confirms that the flag is cleared. The refusal is documented to happen at once, so the suspended call itself should be safe without a context.

I leave the anisotropy limit out. It is another static setting, but its effect is on what a mipmapped texture hands to the driver, and that value can probably only be observed properly with a context. The low-resolution switch does not belong to `Texture` either. The three new tests and the fixture then serve one purpose, and no production code has to change, because every expectation follows from behaviour that the class already promises.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -58,14 +59,17 @@
         zv::clearTextureCache();
     }
     // The driver is a member of the fixture and dies with it, so its pointer has to be withdrawn
-    // here. The static switches return to mipmaps on, compression on and anisotropy 1, because
-    // several tests change them and do not restore them themselves.
+    // here. The static switches return to mipmaps on, compression on, anisotropy 1 and uploads not
+    // suspended, because several tests change them and do not restore them themselves. The saved
+    // copy of the compression switch can only be set by saving, so that follows the switch.
     void TearDown() override {
         zv::clearTextureCache();
         zv::setGLDriverInfo(nullptr);
         Texture::setMipmapsEnabled(true);
         Texture::setCompressionEnabled(true);
+        Texture::saveCompressionEnabled();
         Texture::setDefaultAnisotropy(1.0f);
+        Texture::resumeUploads();
         zv::imageManager.clear();
     }
     // A texture of an image, outside the cache.
@@ -101,6 +105,24 @@
     EXPECT_EQ(texture.getMaxAnisotropy(), 1.0f);
 }
 
+TEST_F(TextureTest, DefaultAnisotropyIsClampedForLaterTextures) {
+    const struct {
+        float asked, kept;
+    } cases[] = {
+        {8.0f, 8.0f}, {40.0f, 16.0f}, {0.5f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 1.0f},
+    };
+    // No case ends at 2, so this texture would show it if a later default reached it.
+    Texture::setDefaultAnisotropy(2.0f);
+    Texture earlier;
+    for (const auto& c : cases) {
+        Texture::setDefaultAnisotropy(c.asked);
+        Texture later;
+        EXPECT_EQ(Texture::getDefaultAnisotropy(), c.kept) << c.asked;
+        EXPECT_EQ(later.getMaxAnisotropy(), c.kept) << c.asked;
+    }
+    EXPECT_EQ(earlier.getMaxAnisotropy(), 2.0f);
+}
+
 TEST_F(TextureTest, CompressionRequestsHonourTheNocompressName) {
     const struct {
         const char* name;
@@ -139,6 +161,23 @@
     EXPECT_TRUE(texture->writesCache());
 }
 
+TEST_F(TextureTest, SavedCompressionSwitchComesBack) {
+    // Both starting values are needed: a restore that simply switched compression on would pass
+    // with the first alone.
+    for (const bool before : {true, false}) {
+        Texture::setCompressionEnabled(before);
+        Texture::saveCompressionEnabled();
+        Texture::setCompressionEnabled(!before);
+        EXPECT_EQ(Texture::isCompressionEnabled(), !before);
+        Texture::restoreCompressionEnabled();
+        EXPECT_EQ(Texture::isCompressionEnabled(), before);
+    }
+    // Restoring does not use the saved value up: the false of the last round is still there.
+    Texture::setCompressionEnabled(true);
+    Texture::restoreCompressionEnabled();
+    EXPECT_FALSE(Texture::isCompressionEnabled());
+}
+
 TEST_F(TextureTest, MipmapFilterFromBlend) {
     const struct {
         std::uint32_t min, blend;
@@ -190,6 +229,24 @@
     Ref<Texture> off = withImage("o.tga", 8, 4, 3);
     EXPECT_FALSE(off->generateMipmaps(GL_LINEAR, false));
     EXPECT_EQ(off->getImage()->getMipmapCount(), 0u);
+}
+
+TEST_F(TextureTest, SuspendedUploadsLeaveTheTextureAsItWas) {
+    Ref<Texture> texture = withImage("t.tga", 4, 4, 3);
+    const Ref<ImageResource> image = texture->getImage();
+    texture->setCompressed(true, false, true);
+    Texture::suspendUploads();
+    EXPECT_TRUE(Texture::uploadsSuspended());
+    // The call asks for the CPU copy to be dropped, but a refused upload must keep it for a later
+    // one. It returns before any GL call, so no context is needed.
+    EXPECT_FALSE(texture->contextUpload(true));
+    EXPECT_TRUE(texture->getImage() == image);
+    EXPECT_NE(image->getData(), nullptr);
+    EXPECT_EQ(texture->getTextureID(), 0u);
+    EXPECT_TRUE(texture->isCompressed());
+    EXPECT_TRUE(texture->writesCache());
+    Texture::resumeUploads();
+    EXPECT_FALSE(Texture::uploadsSuspended());
 }
 
 TEST_F(TextureTest, DepthSlicesNeedPowersOfTwoWithoutDriverSupport) {
